The update check tests mostly look at which kind of outcome a run ends with. They should also pin down what the outcome says, because the user's hint is built from that. For the answer table, check the version that is reported and whether there is an error text. Check that a missing address is no error while a refused one gives a reason. Check that a refused or unset download page still leaves the newer version reported. Finally, check that a background run delivers these details to its caller, for a newer version and for a missed deadline.

The answer table runs the check against a list of server answers and compares `out.kind` with the expected kind. It then compares `stored()` with `valid`, and for valid rows it looks at the time in the config. The error text appears there only as a failure message, and `out.version` is not looked at. A run could therefore end as `Newer` with an empty or wrong version, and the row would still pass.

That matters because the kind alone is not enough to build the hint. `update_hint_html()` takes the version and the download page, and `UpdateCheckOutcome` carries both, along with `error` and `download_error`. The declaration says that `version` belongs to `UpToDate` and `Newer`, that `error` belongs to `Failed`, and that `download_error` explains why a configured page is missing. These are promises to the caller, so the tests can hold the check to them.

Take the row named "newer", whose body is "1.2.1\n". Today it passes once the kind is `Newer` and the time is stored, so an outcome whose version still held the line break would pass too. With an expected version in the row, the outcome has to say exactly "1.2.1". For the row "same, short", the body "1.2" has to come back as "1.2", so a version padded to "1.2.0" would fail.

I want the expected version as a literal in each valid row. The alternative is to compute it in the loop with `parse_version_body(c.response.body)`, which would save touching the rows. But then the expectation would probably come from the same parser that the run uses, and a mistake in that parser would agree with itself. A literal also shows the reader what trimming does.

The new member goes before `own`, because more rows need a version than need a different `own`. Only the "numeric order" row has to name both, as "1.10" and "1.9". The failed rows can stay as they are: the member defaults to `nullptr`, and `QString::fromUtf8(nullptr)` gives a null string that compares equal to an empty one. This means the same comparison also checks that a failed run reports no version, without a branch in the loop.

For the error text I check only whether it is empty, tied to `valid`. A "2 MB" body and a redirect fail for different reasons, and the wording of those messages is free to change. What the caller needs is that a failure comes with some explanation and that a valid answer comes with none. Comparing `out.error.isEmpty()` with `valid` covers both directions in one line.

In the test without an address, `Off` and `Failed` are told apart by kind only. Having no address configured is a setting, so neither the outcome nor `update_endpoints()` should report an error there. The plain address to another host is different: it is configured and refused, so both should give a reason. Without that check, a refused address could turn into a silent failure that the user has no way to understand. The request count and the unstored time are checked after it as before.

The download page test currently looks at the scheme of the page after a good run, and then asks `update_endpoints()` whether a plain http page is valid. A page that kept its scheme but lost its path or query would pass. Comparing the whole address with the environment variable closes that gap. Reading the variable back also avoids repeating the address in the test, so the two cannot drift apart.

The same test stops before running the check with a refused page, and that is the interesting case for the user. The new version still exists, so the run should end as `Newer` with version "1.3.0", an invalid page and a non-empty `download_error`, and the hint built from it should contain no link. With no page configured at all, the result is the same except that `download_error` is empty. Telling these two apart is the reason for having that field, so the test needs both. Each extra run needs the config reset first, because the previous valid run stored its time and the next one would otherwise end as `NotDue`.

The background start is tested only with a stalled server, so the only outcome that crosses threads there is a failure. I add a test in which the server answers "1.3.0" and the caller's own version is "1.2.0". The outcome that arrives must be `Newer`, name "1.3.0", carry the configured page and have no error, and the time must be stored by then. The own version is set explicitly, because leaving it empty falls back to `APP_VERSION` and would tie the result to the current release.

In the stalled case, the kind `Failed` does not show why the run failed. A lost connection would give the same kind, and so might a run that ignored the caller's deadline, only later. The deadline there is 500 ms, and the message should name it in seconds, so I look for "0.5" in the error text. I rely on the message using the same format as for other deadlines, which the deadline test already expects for 300 ms. The version has to be empty as well, since no answer came.

I leave two things out on purpose. The case where the context object is destroyed before the outcome arrives would need a test that waits for something not to happen, and such a test is either slow or fragile. The numeric rules for comparing versions belong with the table tests of the pure helpers, so I do not repeat them here. The existing checks all stay, and the new ones only read fields and functions that the update check already declares.

@@ -168,6 +168,9 @@
     const char* name;
     FakeHttpResponse response;
     UpdateCheckOutcome::Kind kind;
+    // What the outcome must name as the server's version: trimmed, otherwise as sent. nullptr: no
+    // version, as for every failed run.
+    const char* version = nullptr;
     // Just the numeric-order row sets this; the others compare against 1.2.0.
     const char* own = "1.2.0";
   };
@@ -184,12 +187,12 @@
   endless.hold_open = true;
   // The 404 and 500 rows also send 9.9, so ignoring the status would turn them into Newer.
   const Case cases[] = {
-      {"newer", FakeHttpResponse::text("1.2.1\n"), UpdateCheckOutcome::Newer},
-      {"numeric order", FakeHttpResponse::text("1.10"), UpdateCheckOutcome::Newer, "1.9"},
-      {"same", FakeHttpResponse::text("1.2.0"), UpdateCheckOutcome::UpToDate},
-      {"same, short", FakeHttpResponse::text("1.2"), UpdateCheckOutcome::UpToDate},
-      {"older", FakeHttpResponse::text("1.1.9"), UpdateCheckOutcome::UpToDate},
-      {"pre-release", FakeHttpResponse::text("1.2.0-beta"), UpdateCheckOutcome::UpToDate},
+      {"newer", FakeHttpResponse::text("1.2.1\n"), UpdateCheckOutcome::Newer, "1.2.1"},
+      {"numeric order", FakeHttpResponse::text("1.10"), UpdateCheckOutcome::Newer, "1.10", "1.9"},
+      {"same", FakeHttpResponse::text("1.2.0"), UpdateCheckOutcome::UpToDate, "1.2.0"},
+      {"same, short", FakeHttpResponse::text("1.2"), UpdateCheckOutcome::UpToDate, "1.2"},
+      {"older", FakeHttpResponse::text("1.1.9"), UpdateCheckOutcome::UpToDate, "1.1.9"},
+      {"pre-release", FakeHttpResponse::text("1.2.0-beta"), UpdateCheckOutcome::UpToDate, "1.2.0-beta"},
       {"2 MB", FakeHttpResponse::text(QByteArray(2 * 1024 * 1024, '9')), UpdateCheckOutcome::Failed},
       {"endless chunked", endless, UpdateCheckOutcome::Failed},
       {"redirect", moved, UpdateCheckOutcome::Failed},
@@ -214,6 +217,9 @@
     EXPECT_EQ(out.kind, c.kind) << c.name << ": " << out.error.toStdString();
     const bool valid = c.kind == UpdateCheckOutcome::Newer || c.kind == UpdateCheckOutcome::UpToDate;
     EXPECT_EQ(stored(), valid) << c.name;
+    // A valid answer names its version and no error; a failed run gives a reason and no version.
+    EXPECT_EQ(out.version, QString::fromUtf8(c.version)) << c.name;
+    EXPECT_EQ(out.error.isEmpty(), valid) << c.name << ": " << out.error.toStdString();
     if (valid) EXPECT_EQ(cfg_int(_load_config(), "last_update_check", 0), (long long)NOW) << c.name;
     EXPECT_GE(server_.requests_to("/version.txt").size(), 1) << c.name;  // Qt retries a dropped GET once
     EXPECT_EQ(server_.requests_to("/elsewhere").size(), 0) << c.name << ": a redirect was followed";
@@ -265,12 +271,18 @@
   // outcome.
   server_.route("*", "/*", FakeHttpResponse::text("9.9"));
   EXPECT_EQ(check().kind, UpdateCheckOutcome::Off);
+  // Having no address is a setting, not a failure, so no error is reported for it.
+  EXPECT_TRUE(check().error.isEmpty());
+  EXPECT_TRUE(update_endpoints().error.isEmpty());
   qputenv("ORVEL_UPDATE_DOWNLOAD_URL", "not a url \"");
   EXPECT_EQ(check().kind, UpdateCheckOutcome::Off);
   // A plain address to another host is refused, not fetched.
   qputenv("ORVEL_UPDATE_URL", "http://orvel.example");
   const UpdateCheckOutcome refused = check();
   EXPECT_EQ(refused.kind, UpdateCheckOutcome::Failed);
+  // An address that is configured but refused must come with a reason.
+  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_FALSE(update_endpoints().error.isEmpty());
   EXPECT_EQ(server_.request_count(), 0);
   EXPECT_FALSE(stored());
 }
@@ -280,9 +292,48 @@
   UpdateCheckOutcome out = check();
   ASSERT_EQ(out.kind, UpdateCheckOutcome::Newer);
   EXPECT_EQ(out.download_page.scheme(), QStringLiteral("https"));
+  // The page arrives whole, path and query included.
+  EXPECT_EQ(out.download_page.toString(), qEnvironmentVariable("ORVEL_UPDATE_DOWNLOAD_URL"));
+  EXPECT_TRUE(out.download_error.isEmpty()) << out.download_error.toStdString();
   // The page is judged by its scheme: plain http is refused even on the loopback address.
   qputenv("ORVEL_UPDATE_DOWNLOAD_URL", "http://127.0.0.1:9/download");
   EXPECT_FALSE(update_endpoints().download_page.isValid());
+  EXPECT_FALSE(update_endpoints().download_error.isEmpty());
+  // A refused page costs the hint just its link; the newer version is still reported. The config is
+  // reset because the run above stored its time and this one would not be due.
+  data_.write_file(QStringLiteral("config.json"), "{}");
+  out = check();
+  ASSERT_EQ(out.kind, UpdateCheckOutcome::Newer);
+  EXPECT_EQ(out.version, QStringLiteral("1.3.0"));
+  EXPECT_FALSE(out.download_page.isValid());
+  EXPECT_FALSE(out.download_error.isEmpty());
+  EXPECT_FALSE(update_hint_html(out.version, out.download_page).contains(QLatin1String("<a ")));
+  // No page configured at all: again no link, but nothing to complain about either.
+  qunsetenv("ORVEL_UPDATE_DOWNLOAD_URL");
+  data_.write_file(QStringLiteral("config.json"), "{}");
+  out = check();
+  ASSERT_EQ(out.kind, UpdateCheckOutcome::Newer);
+  EXPECT_EQ(out.version, QStringLiteral("1.3.0"));
+  EXPECT_FALSE(out.download_page.isValid());
+  EXPECT_TRUE(out.download_error.isEmpty()) << out.download_error.toStdString();
+}
+
+// A background run hands the caller everything the hint is built from, not just the kind.
+TEST_F(UpdateCheckTest, CallerGetsVersionAndPage) {
+  server_.route("GET", "/version.txt", FakeHttpResponse::text("1.3.0"));
+  QObject context;
+  std::optional<UpdateCheckOutcome> got;
+  UpdateCheckOptions o;
+  // Set explicitly, since an empty version would mean the program's own and change with each release.
+  o.app_version = QStringLiteral("1.2.0");
+  o.now = [] { return NOW; };
+  start_update_check(&context, [&](const UpdateCheckOutcome& out) { got = out; }, o);
+  ASSERT_TRUE(test::wait_until([&] { return got.has_value(); }));
+  EXPECT_EQ(got->kind, UpdateCheckOutcome::Newer);
+  EXPECT_EQ(got->version, QStringLiteral("1.3.0"));
+  EXPECT_EQ(got->download_page.toString(), qEnvironmentVariable("ORVEL_UPDATE_DOWNLOAD_URL"));
+  EXPECT_TRUE(got->error.isEmpty()) << got->error.toStdString();
+  EXPECT_TRUE(stored());
 }
 
 // The check runs on its own thread: the caller's event loop keeps turning while the server stalls,
@@ -312,6 +363,9 @@
   // would never see it.
   ASSERT_TRUE(test::wait_until([&] { return got.has_value(); }));
   EXPECT_EQ(got->kind, UpdateCheckOutcome::Failed);
+  // The message names the 500 ms from the options, so the caller's deadline is what ended the run.
+  EXPECT_TRUE(got->error.contains(QLatin1String("0.5"))) << got->error.toStdString();
+  EXPECT_TRUE(got->version.isEmpty());
   EXPECT_EQ(done_thread, QThread::currentThreadId());
 }
 
